Over a picture, the contrast tooltip can show the worst pixel's ratio rounded up to exactly what the text needs, even above the ratio 95 % of the pixels reach. A worst ratio that falls short must read as falling short, so the explanation can be trusted.

For a check over a picture, contrastToolTip puts two ratios in one sentence, but it formats them by different rules. The ratio that 95 % of the pixels reach goes through shownRatio, which never shows a failing value at or above what it needs. The worst pixel's ratio goes through ratioText, which simply rounds to two decimals and does not know the requirement.

The two rules disagree just below the threshold. With required 3, ratio 2.999 and lowest 2.996, the check fails, and the sentence says that 95 % of the pixels reach 2.99:1 while the worst reaches 3.00:1. The worst pixel then looks better than the others and appears to meet the requirement. A passing check is affected too: with ratio 3.4 and lowest 2.997 the tooltip also reports 3.00:1 as the worst, which hides that some pixels fall short.

I want both numbers to follow the rule shownRatio already applies, rather than repeat its rounding here, where the two could drift apart. shownRatio takes a whole ContrastCheck, so I give it a copy whose ratio is check.lowest. Passing the copy with its old verdict would not be enough: in the second example check.pass is true, although the worst pixel fails. The copy's pass therefore has to come from comparing lowest with required, using at least, because the contrast rule passes a ratio that equals the requirement. The original check is const and stays untouched, so the verdict line and the mark do not change.

In both examples the worst ratio becomes 2.99:1. A lowest of exactly 3 still reads 3.00:1, and a clearly low one such as 2.1 still reads 2.10:1. The sentence itself keeps its wording, so its translations still apply, and plain backgrounds take the other branch. A test should pin the failing and the passing example, plus a lowest equal to required, because that last case guards the comparison.

@@ -29,6 +29,17 @@
 // does.
 QString caption(Element element) {
     return elementCaption(themeElement(element));
+}
+
+// The worst pixel's ratio over a picture, under the same display rule as the check's own ratio: one
+// that falls short of what the text needs is never rounded up to it. The copy is judged on the
+// worst pixel alone, since a check can pass while that pixel does not, e.g. 2.997 against 3 gives
+// "2.99" whether or not the check passes.
+QString shownWorst(const ContrastCheck& check) {
+    ContrastCheck worst = check;
+    worst.ratio = check.lowest;
+    worst.pass = check.lowest >= check.required;
+    return shownRatio(worst);
 }
 
 // QString::number uses its default general format, so 4.5 gives "4.5:1" and 3.0 gives "3:1".
@@ -83,7 +94,7 @@
 
 // Lines in order: verdict, ratio against the requirement, colours, size rule, then the advice.
 // Over a picture, the ratio shown is the one reached by 95 % of the pixels, and check.lowest is
-// the worst single pixel.
+// the worst single pixel. Neither is shown as reaching the requirement when it falls short.
 QString contrastToolTip(const ContrastCheck& check, std::span<const ContrastCheck> advice,
                         ContrastLevel level) {
     QStringList lines;
@@ -97,7 +108,7 @@
                      .arg(colorHex(check.foreground))
               << QCoreApplication::translate(
                      "ContrastMark", "95 % of the pixels behind it reach %1:1 (%2); the worst %3:1")
-                     .arg(shownRatio(check), colorHex(check.background), ratioText(check.lowest));
+                     .arg(shownRatio(check), colorHex(check.background), shownWorst(check));
     else
         lines << QCoreApplication::translate("ContrastMark", "Text %1 on %2")
                      .arg(colorHex(check.foreground), colorHex(check.background));
